On an aircraft, only "AdjustSpeed" can be reached by name, so on-screen widgets and messages cannot work the stick, the rudder or the throttle. Let the names "AxisControl", "TurnControl" and "SpeedUp" reach those controls, with "SpeedUp" meaning full throttle and needing no value.

Named values come from loosely typed senders, so a stick axis that is not a number, or a rudder or speed value that is not finite, must change nothing. An unusable stored speed must not replace the configured one. Once the aircraft is ready to fly, its speed slider should also show a speed set through "AdjustSpeed".

The constructor declares a single named receiver, "AdjustSpeed". Named receivers are what SendMessage and widget handlers resolve against, so a speed slider can be wired to an aircraft by name, but a rudder control or a throttle button cannot. The operations themselves already exist as public methods. What is missing is the declaration that makes them reachable.

The smallest solution is to declare the existing methods under their own names with the same Receive call. A separate adapter component that forwards messages would also work, but it would add an object to attach and keep in step with this class, for no gain. Using the method names as receiver names also follows what "AdjustSpeed" already does, so whoever binds a widget has no second vocabulary to learn.

SpeedUp needs a decision because it is overloaded, and a bare &FlightSystem::SpeedUp does not tell the compiler which overload is meant. I choose the one without a parameter, selected with a static_cast. A throttle button has no natural number to send, and a receiver that takes a float refuses an empty argument. The cost is that a number sent along with "SpeedUp" is ignored and full throttle applies, so the comment beside the declaration has to say so. Registering both overloads under one name would make the result depend on how the receiver lookup treats duplicates, and I do not want to rely on that.

The argument types follow from the signatures. "TurnControl" takes a float, and the receiver machinery also converts an int, a double or a bool. "AxisControl" takes a Vector2 and needs exactly that type, so a stick widget has to send both axes together. A plain slider cannot drive it, which is reasonable, because a single number does not say which axis it belongs to.

Binding by name does not change the timing of these calls. TurnControl adds the frame time multiplied by turn and SpeedYaw on each call, and AxisControl moves roll and pitch a fraction of the way on each call. A widget therefore has to send its message every frame while it is held, just as a pilot component calls the method every frame. I state this next to the declarations, because a control that reports only changes would feel almost dead.

Opening the controls to loosely typed senders makes bad numbers more of a concern. In TurnControl, a NaN turn makes yaw NaN, and every later addition to it stays NaN. In AxisControl, every comparison with NaN is false, so Clamp probably passes a NaN axis straight through, and Lerp then stores it in roll or pitch. The next call starts from that stored value, so good input afterwards does not repair it. SpeedUp(float) already refuses NaN, so ignoring such values is consistent with the rest of the controls.

The worst case is AdjustSpeed, because it writes its argument to the property store. An infinite or NaN speed would be kept under Key::Speed, and Start reads that key for every aircraft, enemies included. One bad message could therefore spoil later starts as well as the current flight. AdjustSpeed has to return before it touches either the field or the store. Start also needs its own check, because an unusable value may already be in the store, and in that case the configured Speed is the sensible one to keep.

I treat the inputs differently where their meaning differs. An infinite stick deflection is already bounded by LimitAxisControl, so it still means full deflection and only NaN is refused there. Rudder and speed have no bound, so both must be finite. I also check each stick axis separately: if axis.x is NaN and axis.y is 1, roll keeps its value while pitch follows as usual. Roll and pitch then share the same steps, which makes one small helper better than two copies of the check.

For ordinary input the results must stay the same, because PlayerController calls AxisControl directly. Take roll at 0, SpeedRoll at 3, an x limit of 2, a frame time of 0.02 and axis.x of 5. The present code clamps 5 to 2, aims for 6 and moves roll to about 0.12. The helper clamps, multiplies and interpolates with the same operands, so it also gives about 0.12. With axis.x as NaN, roll most likely becomes NaN today, whereas the helper returns the old 0.

The slider has a related gap. Start puts the speed into myslider, but AdjustSpeed does not, which goes unnoticed while the slider itself is the sender. Suppose the slider shows 50 and a message sends "AdjustSpeed" with 45. Today Speed and the stored value become 45 and the slider stays at 50. With the change it moves to 45, provided 45 lies within its range.

Showing the value must not trigger the handler again, so AdjustSpeed uses SetValueWithoutNotify exactly as Start does, and the comment that explains why moves with the call into a shared helper. When the slider is the sender, it merely receives its own value back. I make this depend on _ready, because before that point Start still has to choose the speed and show it. An early AdjustSpeed therefore continues to leave the slider alone.

Tests should send each of the three new names through InvokeReceiver and compare the result with a direct call on an identical aircraft, including "SpeedUp" with an empty argument. They should also check that NaN on one stick axis leaves that rate alone while the other moves, that a non-finite turn leaves yaw unchanged, and that a non-finite "AdjustSpeed" changes neither Speed nor the store. Two more cases cover a start with NaN in the store and the slider following a message. It still has to be checked that no other component on an aircraft answers to the same three names, because SendMessage calls every component that does.

@@ -8,12 +8,42 @@
 #include "platform/Transform.h"
 #include "platform/World.h"
 
+#include <cmath>
+
 using Engine::Mathf::Lerp;
 using Engine::Quaternion;
 using Engine::Vector3;
 using Key = Services::Property::IPropertyService::Key;
 
+namespace {
+
+// One stick axis for one frame: `rate` follows the deflection, which is bounded to ±limit and scaled
+// by `gain` to degrees per step. A deflection that is not a number leaves the rate as it is: each
+// rate is computed from the one before, so a NaN would never leave it again.
+float FollowStick(float rate, float axis, float limit, float gain, float t) {
+    if (std::isnan(axis)) return rate;
+    const float bounded = Engine::Mathf::Clamp(axis, -limit, limit);
+    return Lerp(rate, gain * bounded, t);
+}
+
+// Only shows the value: showing it is not a choice, so it must not write the store back (nor,
+// clamped to the slider's range, change the speed).
+void ShowSpeed(Engine::Slider* slider, float speed) {
+    if (slider) slider->SetValueWithoutNotify(speed);
+}
+
+} // namespace
+
 FlightSystem::FlightSystem() {
+    // The controls by name, for on-screen widgets and messages. Each message counts as one call of
+    // the method, so a held control has to send its message every frame:
+    //   "AxisControl"  the stick, a Vector2
+    //   "TurnControl"  the rudder, a number
+    //   "SpeedUp"      full throttle; an argument is ignored
+    //   "AdjustSpeed"  the new base speed, a number
+    Receive("AxisControl", &FlightSystem::AxisControl);
+    Receive("TurnControl", &FlightSystem::TurnControl);
+    Receive("SpeedUp", static_cast<void (FlightSystem::*)()>(&FlightSystem::SpeedUp));
     Receive("AdjustSpeed", &FlightSystem::AdjustSpeed);
 }
 
@@ -41,11 +71,11 @@
     }
     _body->SetMass(Mess);
 
-    // One stored speed for every aircraft, enemies included: it replaces each one's configured Speed.
-    Speed = _propertyService->GetFloat(Key::Speed, Speed);
-    // Only shows the value: showing it is not a choice, so it must not write the store back (nor,
-    // clamped to the slider's range, change the speed).
-    if (myslider) myslider->SetValueWithoutNotify(Speed);
+    // One stored speed for every aircraft, enemies included: it replaces each one's configured Speed,
+    // unless the stored value is not a finite number.
+    const float stored = _propertyService->GetFloat(Key::Speed, Speed);
+    if (std::isfinite(stored)) Speed = stored;
+    ShowSpeed(myslider.get(), Speed);
     _ready = true;
 }
 
@@ -91,13 +121,12 @@
 void FlightSystem::AxisControl(Engine::Vector2 axis) {
     if (SimpleControl) LimitAxisControl.y = LimitAxisControl.x;
     const float t = Engine::Time::deltaTime();
-    const float ax = Engine::Mathf::Clamp(axis.x, -LimitAxisControl.x, LimitAxisControl.x);
-    roll = Lerp(roll, SpeedRoll * ax, t);
-    const float ay = Engine::Mathf::Clamp(axis.y, -LimitAxisControl.y, LimitAxisControl.y);
-    pitch = Lerp(pitch, SpeedPitch * ay, t);
+    roll = FollowStick(roll, axis.x, LimitAxisControl.x, SpeedRoll, t);
+    pitch = FollowStick(pitch, axis.y, LimitAxisControl.y, SpeedPitch, t);
 }
 
 void FlightSystem::TurnControl(float turn) {
+    if (!std::isfinite(turn)) return;   // the rudder has no bound that would tame an infinity
     yaw += Engine::Time::deltaTime() * turn * SpeedYaw;
 }
 
@@ -111,6 +140,11 @@
 }
 
 void FlightSystem::AdjustSpeed(float newSens) {
+    // Refused before it is stored: every aircraft reads the stored speed at its start.
+    if (!std::isfinite(newSens)) return;
     Speed = newSens;
     if (_propertyService) _propertyService->Set(Key::Speed, newSens);
+    // The sender need not be the slider. Before the start is done there is nothing to show yet:
+    // Start picks the speed and shows it itself.
+    if (_ready) ShowSpeed(myslider.get(), Speed);
 }
